A command's time limit and its Canceller stop working as soon as the child has closed both of its outputs and its stdin is done. A program that sends its output to /dev/null and keeps running is then waited for without any limit, so a caller who asked for 200 ms can hang for as long as the child likes, and Cancel has no effect. The limits should hold until the child has ended. Such a child should be killed and reported as timed out or killed, with exit status -1, just like one that keeps its outputs open.

Spawn enforces its limits in one place only, the top of the poll loop. There it checks Cancelled() and the time left, sends SIGKILL and sets killed or timed_out. The loop runs while open_fds is above zero or in_fd is still open. As its comment says, it ends when both outputs reach end of file and stdin is closed, not when the child exits.

After the loop, the remaining descriptors are closed and waitpid is called with flags 0, retried on EINTR. That call blocks until the child ends. Nothing there looks at c.timeout or c.cancel, so the code relies on a child whose outputs are closed being about to exit. Usually it is, but nothing forces a program to keep its outputs open for its whole life.

Take /bin/sh with -c "exec sleep 30 >/dev/null 2>&1", no stdin text and a timeout of 200 ms. The shell replaces its outputs at once, both pipes reach end of file and, with stdin already done, the loop ends after a few milliseconds. The blocking waitpid then sits there for the full 30 seconds. The result says timed_out false and exit_status 0, so the caller waits 150 times longer than it asked and is told that all went well.

Cancellation fails the same way. If the same command has a Canceller and another thread calls Cancel after one second, the flag is set and the pipe becomes readable, but no code is polling that pipe any more. The command runs to its natural end and killed stays false. The header promises that Cancel kills a running command, so this is a broken promise and not just a missing nicety.

The existing process tests do use a 30-second sleep for both the time limit and the cancellation, but that sleep inherits the pipes and holds them open. The loop therefore stays alive and catches both. Only the redirected variant reaches the unprotected wait.

The remedy is to apply the same limits while waiting for the child. I do not want two copies of the rules, because the order of the checks and the rounding would drift apart. So I gather them in a small Limits class with the deadline, the check that kills and records the reason, and the poll timeout. The loop and a new Reap function both use it. Cancellation is still tested before the deadline, so a command that is both cancelled and late is still reported as killed.

Reap calls waitpid with WNOHANG while limits apply. If the child has ended, its status is returned straight away. If it is still running, Enforce decides whether it must die. If not, Reap sleeps briefly in poll on the canceller's descriptor and tries again. Asking waitpid first matters: a child that has already ended when Reap looks is reported with its real exit status, even if the deadline has passed in the meantime.

The sleep starts at 1 ms and doubles up to a cap of 20 ms. A child normally ends right after closing its outputs, so the first short steps cover the common case with little delay, and a long-running one costs about fifty wakeups a second. The sleep is also bounded by the time left, so the deadline is not overshot by a whole step. Cancel makes the descriptor readable and ends the sleep at once. If the Canceller has no pipe, its descriptor is -1, poll ignores it, and the flag is still seen at the next step.

I considered a process descriptor that poll could watch directly, which would avoid the steps. It depends on the kernel version and would need a fallback that looks just like this loop, so it adds more than it saves. A SIGCHLD handler would change state for the whole process, and a helper thread per command is heavy for such a short wait. Killing the child as soon as its outputs close would be wrong, since it may still have legitimate work to do and its exit status matters.

There is one trap in splitting the check from the poll timeout. Today the remaining time is computed once, so the value passed to poll is always at least 1 ms. With two readings of the clock, the second can be zero or negative, and a negative timeout makes poll wait forever. PollMs therefore clamps the remainder at zero. Poll then returns immediately and the next Enforce sees that time is up. A timeout of 0 or less still gives -1, meaning no limit.

When the command has neither a timeout nor a Canceller, or when the loop has already killed the child, Reap uses flags 0 and blocks exactly as now. After Enforce kills the child inside Reap, it switches to the same blocking call, because SIGKILL has been sent and the zombie must still be collected. Sending the signal there is safe: waitpid has just answered that the child is still running, so its pid has not been released for another process. An error other than EINTR still ends the wait with status 0, as the present loop does.

The loop can also be left when poll itself fails with something other than EINTR. In that case too the child is alive and today's wait is unlimited. Since that path goes through Reap as well, it now respects the limits without any special handling.

With the new code, the redirected sleep gives this result: the loop ends early as before, Reap finds the child running, and after about 200 ms Enforce sets timed_out and sends SIGKILL. The child did not exit normally, so exit_status is -1. By contrast, "exec >/dev/null 2>&1; exit 3" with the same timeout gives exit_status 3 and timed_out false under both versions, because waitpid reports the end well before the deadline.

Tests should pin down the redirected sleep with a 200 ms timeout, expecting timed_out, exit status -1 and a return well short of 30 seconds. They should also run it with a Canceller fired from another thread after a short delay, expecting killed and not timed_out. The quick exit with status 3 guards against reporting a timeout for a child that finished. A child that closes its outputs, sleeps for a moment and then exits within its limit would show that closing the outputs alone is not punished. The header needs no change, since it already describes this behaviour.

@@ -2,8 +2,8 @@
  * Runs a command through an in-process answer or as a real child process. Run looks up the last
  * part of the path among the answers set by SetAnswer, then among the built-in ones, and calls
  * Spawn only when neither has it. Spawn feeds stdin and collects both outputs in one poll loop,
- * which a timeout or a Canceller on another thread can cut short. g_mu guards the table of set
- * answers.
+ * then waits for the child to end; a timeout or a Canceller on another thread can cut both short.
+ * g_mu guards the table of set answers.
  */
 #include "macshim/process/process.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -107,6 +108,73 @@
 }
 
 namespace {
+
+// What can cut a running command short: its timeout, counted from the construction of this object,
+// and its Canceller. The command must outlive it.
+class Limits {
+ public:
+  explicit Limits(const Command& c) : command_(c), deadline_(std::chrono::steady_clock::now() + c.timeout) {}
+
+  // A timeout of 0 or less means no limit.
+  bool Timed() const { return command_.timeout.count() > 0; }
+  bool Any() const { return Timed() || command_.cancel; }
+  int cancel_fd() const { return command_.cancel ? command_.cancel->fd() : -1; }
+
+  // Kills the child and records the reason once the command is cancelled or out of time; returns
+  // false while it may go on. The child must not have been reaped yet.
+  bool Enforce(pid_t pid, Result& r) const {
+    if (command_.cancel && command_.cancel->Cancelled()) {
+      r.killed = true;
+    } else if (Timed() && Left().count() <= 0) {
+      r.timed_out = true;
+    } else {
+      return false;
+    }
+    kill(pid, SIGKILL);
+    return true;
+  }
+
+  // The longest poll may wait before Enforce is due again; -1 without a timeout. Never negative
+  // otherwise, as poll would then wait for ever.
+  int PollMs() const {
+    if (!Timed()) return -1;
+    return static_cast<int>(std::max(Left(), std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  // Cut to whole milliseconds, so less than one left counts as timed out.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  const Command& command_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits until the child has ended and returns its wait status, so no zombie stays behind. A child
+// can close its outputs and run on, so the limits are enforced here too.
+int Reap(pid_t pid, const Limits& limits, Result& r) {
+  constexpr int kMaxStepMs = 20;
+  int step_ms = 1;
+  int status = 0;
+  // A child that is already killed, or that nothing can cut short, is simply waited for.
+  bool watch = limits.Any() && !r.killed && !r.timed_out;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, watch ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (limits.Enforce(pid, r)) {
+      watch = false;
+      continue;
+    }
+    // Most children end right after closing their outputs, so the first steps are short. Cancel
+    // ends a step early through the pipe.
+    const int left_ms = limits.PollMs();
+    pollfd cancel = {limits.cancel_fd(), POLLIN, 0};
+    poll(&cancel, 1, left_ms < 0 ? step_ms : std::min(left_ms, step_ms));
+    step_ms = std::min(step_ms * 2, kMaxStepMs);
+  }
+}
 
 Result Spawn(const Command& c) {
   Result r;
@@ -172,32 +240,17 @@
     // read.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  const auto deadline = std::chrono::steady_clock::now() + c.timeout;
+  const Limits limits(c);
   int open_fds = 2;
   char buf[4096];
-  const int cancel_fd = c.cancel ? c.cancel->fd() : -1;
   // The loop ends when both outputs reach end of file and stdin is closed, not when the child
-  // exits; a grandchild holding an output open keeps it going.
+  // exits; a grandchild holding an output open keeps it going, and a child that closed its outputs
+  // may outlive it.
   while (open_fds > 0 || in_fd >= 0) {
-    if (c.cancel && c.cancel->Cancelled()) {
-      r.killed = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd fds[4] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-    int wait_ms = -1;
-    if (c.timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A timeout of 0 or less means no limit. The remainder is cut to whole milliseconds, so less
-      // than one left counts as timed out.
-      if (left.count() <= 0) {
-        r.timed_out = true;
-        kill(pid, SIGKILL);
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    if (poll(fds, 4, wait_ms) < 0 && errno != EINTR) break;
+    if (limits.Enforce(pid, r)) break;
+    pollfd fds[4] = {
+        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}, {limits.cancel_fd(), POLLIN, 0}};
+    if (poll(fds, 4, limits.PollMs()) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -224,11 +277,8 @@
   for (int fd : {out[0], err[0], in_fd}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  // Reaps the child in every case, also after a kill, so no zombie stays behind. A child ended by
-  // a signal gets exit status -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped in every case, also after a kill. One ended by a signal gets exit status -1.
+  const int status = Reap(pid, limits, r);
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
